When a picture shows the card finer down than across, as a tilted photo or a scan with unequal resolutions does, text patches are undersampled vertically. The number of samples averaged over a patch pixel comes from the card's x direction alone, so thin horizontal strokes can fall between samples and the matcher gets wrong ink.

The sampling along each card direction should follow how fine the picture is in that direction, still with one to four samples each way. A picture that is equally fine both ways should keep reading as it does today.

The averaging in `readTextPatch` exists because a picture may be finer than the patch, and one sample per patch pixel would then skip picture pixels. How many samples are needed is decided by `pictureScale`, which maps a card point and the point one card pixel to its right and returns the distance between them. Dividing that by `frame.scale` and rounding up gives `steps`, clamped to between 1 and `mostSteps`, which is 4. `PixelSpread` then uses that one number both across and down.

The cause of the problem is that the card's y direction is never measured. A `QTransform` from card to picture can stretch the two directions differently, either because the resolutions differ or because perspective foreshortens one of them. When y is the finer direction, the vertical sample count is too low. When x is the finer one, the vertical count is higher than the picture justifies.

Take a frame at scale 1 and a map that makes one card pixel 1 picture pixel wide and 3 picture pixels tall. Today `finer` is 1, so `steps` is 1 and the only offset is 0. A patch pixel covering picture rows 0 to 2 is read at its centre, which is the centre of row 1. If a thin stroke gives row 0 grey 50 while rows 1 and 2 are face at 230, the result is 230 and the stroke is gone. With a count per direction, there is 1 sample across and 3 down, at offsets of -1, 0 and +1 picture pixels. These land on the three rows and average to 170, so the stroke contributes its share.

The smallest remedy would be to let `pictureScale` return the larger of the two lengths and keep the square grid. That cures the undersampling, but it takes up to 16 samples where 4 would do, and the surplus samples in the coarse direction blend in neighbouring pixels through the bilinear interpolation. Independent counts match the purpose of the averaging more closely, so I prefer them.

The `PixelSpread` constructor already maps the frame's centre and computes `alongX` and `alongY`, the picture vectors for one card pixel in each direction. Their lengths are exactly what the step counts need, so the class can work out both counts itself. `pictureScale` then has no purpose, and the `steps` argument goes away with it. One private helper can turn a vector into its count and its offsets, so the two directions cannot drift apart again. The grey function has to loop over each count separately and divide by their product instead of a square.

For a picture equally fine both ways, both lengths give the same count as today and the offset formula is unchanged, so the same points are sampled. Rotation does not disturb this, because the lengths come from `std::hypot` and not from a single coordinate. One boundary deserves mention: if the lengths per patch pixel are nearly equal but straddle an integer, such as 1.99 and 2.01, the counts become 2 and 3 where both are 2 today. That follows from rounding up and only makes the average slightly denser.

The reverse case changes as well. With 3 picture pixels across and 1 down at scale 1, today's grid has 9 samples, and the new one has 3 across and 1 down. The vertical blur from the two extra rows of samples, which sit a third of a picture pixel above and below the centre, disappears. Patches from such pictures become slightly sharper vertically, which is intended. The limit of 4 stays per direction, so a picture more than 4 times finer than the patch is still sampled sparsely. The printed-text reader calls `readTextPatch` with the same arguments as before.

A test should draw a card text, stretch the picture by 3 vertically only, and check that the ink closely agrees with a patch read from the unstretched picture. The same check with a horizontal stretch covers the other direction. A uniformly scaled picture should give the same patch as it does now, which guards the ordinary case.

@@ -18,16 +18,6 @@
 #include <cmath>
 
 namespace {
-
-// How many picture pixels one card pixel spans near `card`.
-double pictureScale(const QTransform &cardToPicture, const QPointF &card)
-{
-    // Only the card's x direction is measured; if one card pixel spans 3 picture pixels across,
-    // the result is 3.
-    const QPointF a = cardToPicture.map(card);
-    const QPointF b = cardToPicture.map(card + QPointF(1, 0));
-    return std::hypot(b.x() - a.x(), b.y() - a.y());
-}
 
 // Where the text cannot show: beyond the frame's inner edge, and on the hole
 // positions, punched or not, which cover a cap note.
@@ -62,41 +52,55 @@
     return true;
 }
 
-// A patch pixel's grey: the picture sampled at `steps` x `steps` points
-// spread evenly over the pixel. Within a patch pixel the map is as good as
-// linear, so the points lie at fixed offsets from the pixel's centre.
+// A patch pixel's grey: the picture sampled on a grid of points spread evenly
+// over the pixel, the steps along each of the card's directions chosen by how
+// fine the picture is in that direction. Within a patch pixel the map is as
+// good as linear, so the points lie at fixed offsets from the pixel's centre.
 class PixelSpread
 {
 public:
     static constexpr int mostSteps = 4;
 
-    PixelSpread(const QTransform &cardToPicture, const TextFrame &frame, int steps)
-        : m_steps(steps)
+    PixelSpread(const QTransform &cardToPicture, const TextFrame &frame)
     {
+        // The frame centre's local map is reused for every pixel.
         const QPointF centre = cardToPicture.map(frame.card.center());
         const QPointF alongX = cardToPicture.map(frame.card.center() + QPointF(1, 0)) - centre;
         const QPointF alongY = cardToPicture.map(frame.card.center() + QPointF(0, 1)) - centre;
-        for (int k = 0; k < steps; ++k) {
-            // For 2 steps, k = 0 and 1 give -0.25 and +0.25 patch pixels; dividing by scale turns
-            // them into card pixels. The frame centre's local map is then reused for every pixel.
-            const double offset = ((k + 0.5) / steps - 0.5) / frame.scale;
-            m_across[size_t(k)] = offset * alongX;
-            m_down[size_t(k)] = offset * alongY;
-        }
+        m_stepsAcross = spreadAlong(alongX, frame.scale, m_across);
+        m_stepsDown = spreadAlong(alongY, frame.scale, m_down);
     }
 
     float grey(const GreyPicture &picture, const QPointF &centre) const
     {
         float sum = 0;
-        for (int j = 0; j < m_steps; ++j) {
-            for (int i = 0; i < m_steps; ++i)
+        for (int j = 0; j < m_stepsDown; ++j) {
+            for (int i = 0; i < m_stepsAcross; ++i)
                 sum += picture.sample(centre + m_across[size_t(i)] + m_down[size_t(j)]);
         }
-        return sum / float(m_steps * m_steps);
+        return sum / float(m_stepsAcross * m_stepsDown);
     }
 
 private:
-    int m_steps;
+    // Fills in the offsets along one card direction and returns their number. `along` is what one
+    // card pixel in that direction spans in the picture.
+    static int spreadAlong(const QPointF &along, double scale,
+                           std::array<QPointF, mostSteps> &offsets)
+    {
+        // One step for each picture pixel that a patch pixel spans, a started one included.
+        const double finer = std::hypot(along.x(), along.y()) / scale;
+        const int steps = std::clamp(int(std::ceil(finer)), 1, mostSteps);
+        for (int k = 0; k < steps; ++k) {
+            // For 2 steps, k = 0 and 1 give -0.25 and +0.25 patch pixels; dividing by scale turns
+            // them into card pixels.
+            const double offset = ((k + 0.5) / steps - 0.5) / scale;
+            offsets[size_t(k)] = offset * along;
+        }
+        return steps;
+    }
+
+    int m_stepsAcross = 1;
+    int m_stepsDown = 1;
     std::array<QPointF, mostSteps> m_across; // along the card's x, per step
     std::array<QPointF, mostSteps> m_down;   // along the card's y, per step
 };
@@ -179,9 +183,7 @@
     InkPatch grey(w, h);
     patch.weight = InkPatch(w, h);
     // A picture finer than the patch is averaged over each patch pixel.
-    const double finer = pictureScale(cardToPicture, frame.card.center()) / frame.scale;
-    const int steps = std::clamp(int(std::ceil(finer)), 1, PixelSpread::mostSteps);
-    const PixelSpread spread(cardToPicture, frame, steps);
+    const PixelSpread spread(cardToPicture, frame);
     std::vector<double> columns(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
         columns[size_t(x)] = frame.card.left() + (x + 0.5) / frame.scale;
